When input to a control made of a native Qt widget goes wrong, the program leaves no trace of what happened on the way. We cannot tell whether a mouse, wheel or key event was kept from the widget or left to it. Nor can we see that routing stopped because the control is dead or has no handle, that a child widget joined too late to be filtered, or that a cut, copy, paste or undo found no method to call. Please add diagnostics for these cases, switchable through Qt's logging rules and silent by default. Routing must behave exactly as it does today.

The input filter for native widgets makes several decisions that leave no trace. It returns false at once when IsLiveControl or HandleOf fails, and for mouse, wheel and key events it returns whatever the Route functions answer. From the outside, a text field that ignores typing looks the same whether a handler took the key, the filter was never installed on that child, or the router had already stopped routing. I want the log to tell these cases apart.

Qt's logging categories are the natural tool, because the file already depends on Qt and needs only one more include. Categories can be switched at run time through logging rules, and qCDebug does not evaluate its streamed arguments while the category is off. I give both categories a QtWarningMsg threshold and write debug messages only, so an ordinary run prints nothing new from this code. A plain qDebug would print on every key press, and a compile-time switch would need a rebuild just when someone is looking into a problem.

I use two categories rather than one. Installation, routing state, late children, destruction and failed edit commands are rare events, and they belong in lumora.qt.native. The answer for each mouse, wheel and key event goes to lumora.qt.native.input, because a single mouse gesture can produce dozens of MouseMove lines. Someone who wants to know when routing stopped can then read a short log.

The main hazard is object lifetime. RouteMouseEvent and its siblings run application handlers, and a handler may free the control and possibly the widget behind it. A line written after the route call must therefore not read FControl, the router's members or the receiver. That is why LogAnswer is a free function that takes the event type, an address and the bool, and returns the bool unchanged. The event type is copied into a local variable before anything runs, and the address is printed without being dereferenced.

An address alone would be hard to use, so Install logs each widget it puts the filter on, together with the control's name. At that point both objects should be alive, and Qt prints the widget's class and address. Later lines that carry only the address can be matched to that entry. Where the control has no component name, ControlName gives "(unnamed)". I use GetName and not GetText, because reading the text of a control sends it a message, and diagnostics should not cause message traffic.

The early return needs different treatment. The filter sees every event of the widget, paint and timer events included, so a line per event that passes through would bury everything else. The router instead remembers its last state and logs only a change between routing, no handle and control gone. It starts in the routing state, so if the first event arrives before the control has its handle, which is probably so while the window is being created, the log shows one line for the missing handle and one when routing begins. FState is set before the message is written, so a message handler that causes further events does not log the same change again.

For a control that is gone, NoteState must not ask for its name, since FControl is then a dangling pointer. That branch prints only the widget's address and the event type. The two checks also keep their order: CurrentState calls HandleOf only after IsLiveControl has succeeded, as the present condition does through its short-circuit.

Install walks only the children present at that moment, and its comment says that later ones get no filter. Qt sends ChildAdded to the parent in that case, and since the parent is filtered, the router can report it. The check runs before the state check, so a child that joins while the control has no handle is reported as well. The child may still be inside its constructor, so I rely only on isWidgetType and its address. Installing the filter on such a child would be a change of behaviour, and this work is only about seeing what happens.

In NativeDefaultProc the result of invokeMethod is returned directly. When the method is missing, Qt prints a general warning with the class and the method, but it cannot know which control was meant. The new line names the control, and it is written only on the failure path. No slot has run there, so nothing can have freed the control or the widget in between. After a successful call a textChanged handler could have done so, which is why success returns at once.

Take a control named PasswordEdit with a QLineEdit at 0x5000, and a KeyPress that RouteKeyEvent takes. Today the filter returns true and prints nothing. With the input category on it still returns true, and the log reads "QEvent::KeyPress for 0x5000 kept from the widget". Now take WM_UNDO for a QPushButton at 0x6000 whose control is named OkButton. Today the function returns false with no mention of OkButton. Afterwards it still returns false, and the log adds "undo could not be called on QPushButton(0x6000) of OkButton".

A test can install a message handler, enable the debug rules and check a few points. Several events to a widget whose control has no handle should give one state line, not one per event. A widget added to a filtered parent should give a late-child line, while a plain QObject child should give none. The same events should also get the same filter results with the categories on and off, and with them off no line from either category should appear.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -23,6 +24,24 @@
     return h;
 }
 
+// Diagnostics, silent unless Qt's logging rules enable them: what happens to the routers and their
+// widgets, and (apart, as it is a line per event) the answer to each routed input event.
+Q_LOGGING_CATEGORY(lcNative, "lumora.qt.native", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcNativeInput, "lumora.qt.native.input", QtWarningMsg)
+
+// The control's component name for the log; the control must be live.
+const char* ControlName(TWinControl* Control) {
+    const std::string& name = Control->GetName();
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// Logs the answer of a Route function and returns it. The handlers may have freed the control and
+// the widget by now, so the receiver is only an address here.
+bool LogAnswer(QEvent::Type Type, const void* Receiver, bool Taken) {
+    qCDebug(lcNativeInput) << Type << "for" << Receiver << (Taken ? "kept from the widget" : "left to the widget");
+    return Taken;
+}
+
 // Event filter shared by a native widget and every child widget it has at install time; it sends
 // that input to the framework's routing for one control.
 class InputRouter : public QObject {
@@ -34,18 +53,23 @@
     // functions' answers; focus and enter/leave are reported but still reach the widget. If the
     // control is dead or has no handle, every event passes through.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!lumora_detail::IsLiveControl(FControl) || !TWindowBackend::HandleOf(FControl)) return false;
-        switch (e->type()) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ChildAdded) NoteChild(o, static_cast<QChildEvent*>(e)->child());
+        const TRouteState state = CurrentState();
+        NoteState(state, o, type);
+        if (state != rsRouting) return false;
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            return lumora_qt::RouteMouseEvent(FControl, static_cast<QMouseEvent*>(e), qobject_cast<QWidget*>(o));
+            return LogAnswer(type, o,
+                             lumora_qt::RouteMouseEvent(FControl, static_cast<QMouseEvent*>(e), qobject_cast<QWidget*>(o)));
         case QEvent::Wheel:
-            return lumora_qt::RouteWheelEvent(FControl, static_cast<QWheelEvent*>(e));
+            return LogAnswer(type, o, lumora_qt::RouteWheelEvent(FControl, static_cast<QWheelEvent*>(e)));
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return lumora_qt::RouteKeyEvent(FControl, static_cast<QKeyEvent*>(e));
+            return LogAnswer(type, o, lumora_qt::RouteKeyEvent(FControl, static_cast<QKeyEvent*>(e)));
         case QEvent::FocusIn:
             lumora_qt::RouteFocusIn(FControl, static_cast<QFocusEvent*>(e)->reason());
             return false;
@@ -71,12 +95,46 @@
     }
 
 private:
+    enum TRouteState { rsRouting, rsNoHandle, rsControlGone };
+
+    TRouteState CurrentState() const {
+        if (!lumora_detail::IsLiveControl(FControl)) return rsControlGone;
+        return TWindowBackend::HandleOf(FControl) ? rsRouting : rsNoHandle;
+    }
+
+    // Logs a change of state once, with the event that showed it, not every event passed through.
+    void NoteState(TRouteState State, const void* Receiver, QEvent::Type Type) {
+        if (State == FState) return;
+        FState = State;
+        switch (State) {
+        case rsRouting:
+            qCDebug(lcNative) << "routing to" << ControlName(FControl) << "from" << Type << "for" << Receiver;
+            break;
+        case rsNoHandle:
+            qCDebug(lcNative) << "not routing:" << ControlName(FControl) << "has no handle at" << Type << "for" << Receiver;
+            break;
+        case rsControlGone:
+            qCDebug(lcNative) << "not routing: the control is gone at" << Type << "for" << Receiver;
+            break;
+        }
+    }
+
+    // The child may still be under construction: only its address and kind are used.
+    void NoteChild(const void* Parent, QObject* Child) {
+        if (Child->isWidgetType())
+            qCDebug(lcNative) << "child widget" << static_cast<const void*>(Child) << "added to" << Parent
+                              << "after install, gets no filter";
+    }
+
     TWinControl* FControl;
+    TRouteState FState = rsRouting;
 };
 
 // Walks only the children present now; widgets added later get no filter.
 void Install(TWinControl* Control, QWidget* w, QObject* router) {
     w->installEventFilter(router);
+    // Class and address together, so that lines with the address alone can be matched.
+    qCDebug(lcNative) << "filter on" << w << "for" << ControlName(Control);
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child)) Install(Control, cw, router);
 }
@@ -85,7 +143,10 @@
 
 void lumora_qt::InstallInputRouter(TWinControl* Control, QWidget* Widget) {
     NativeControls().insert(Widget, Control);
-    QObject::connect(Widget, &QObject::destroyed, [Widget] { NativeControls().remove(Widget); });
+    QObject::connect(Widget, &QObject::destroyed, [Widget] {
+        NativeControls().remove(Widget);
+        qCDebug(lcNative) << "native widget" << static_cast<const void*>(Widget) << "destroyed";
+    });
     // The router is parented to the widget, so it is deleted along with it.
     Install(Control, Widget, new InputRouter(Control, Widget));
 }
@@ -108,5 +169,7 @@
     case WM_UNDO: method = "undo"; break;
     default: return false;
     }
-    return QMetaObject::invokeMethod(Widget, method);
+    if (QMetaObject::invokeMethod(Widget, method)) return true;
+    qCDebug(lcNative) << method << "could not be called on" << Widget << "of" << ControlName(Control);
+    return false;
 }
